The package test promises that the .deb names neither the build folder nor the source folder, but it searches only the stored bytes of the packaged files. A path inside a compressed man page or changelog would slip through, and the control archive is not searched at all. Please make that check cover the decompressed text and the control files too, and show that it notices a path inside a compressed file. The package's own name and architecture should also be checked, and a failing gzip or field query should be reported rather than read as empty text.

The loop over the unpacked files reads each one with `read_file` and looks for `BUILD_DIR` and `SOURCE_DIR` in the bytes as they are stored. For a program, a desktop entry or any other plain file, that is the right question. For a file ending in `.gz` it is nearly meaningless, because deflate encodes the text, and a path that a reader would see after decompression does not normally appear as a run of bytes in the compressed file. The comment says that compressed files are included, which is true of the search but suggests more than it delivers.

A concrete case shows the gap. Suppose `BUILD_DIR` is `/work/build` and a compressed page holds the text `made in /work/build`. Under the present lines, `read_file` returns the gzip header and the encoded block, `find` returns `npos` for both folders, and both expectations pass. With the decompressed text searched as well, the same page yields a set holding `/work/build`, the comparison with an empty set fails, and the failure prints the folder together with the path of the file.

The second gap is the control archive. `dpkg-deb -x` unpacks only the data archive, so whatever `dpkg-deb -e` would bring out is never searched by this loop. The control file, and any maintainer script that comes with it, is as much a part of the .deb as the files under /usr. A folder name that slips into a description or a script would be shipped to every machine that installs the package.

I want one definition of the search, because it now has three users: the data files, the control files and a test of the search itself. `build_folders_in` takes a text and returns the set of folders named in it. Returning a set instead of a bool keeps the failure message useful, since googletest prints the elements. When the build folder lies inside the source folder, a text that names the former also names the latter, and the set then simply holds both.

The reading is a separate helper, `bytes_and_text`. It returns the stored bytes and, for a `.gz` extension, appends the decompressed text. I could have searched only the decompressed text, but that would give up something the present check does: a gzip header can carry a file name or a comment in clear. Keeping the stored bytes means that the new check finds everything the old one finds, and more. Joining the two strings could only produce a false match if a folder's path happened to straddle the seam, which is not a realistic worry.

Decompression brings a new way to be wrong. `gunzipped` returns `.out` and ignores the exit status, so a missing gzip or a damaged file gives an empty string. In a comparison with an expected text, an empty string fails by itself. In a search for something that must be absent, an empty string looks perfectly clean. So `gunzipped` has to expect status 0 and show gzip's error text. A non-fatal expectation suits a function that returns a value, because an `ASSERT_` macro cannot be used there, and the loop can still go on to the remaining files.

The same reasoning applies to reading control fields. The Depends line calls `dpkg-deb -f` and takes its output without looking at the status, so a failed query would show up only as a list of missing libraries. `control_field` does the query, expects status 0 and drops the final newline. For the architecture on a common machine, the command prints `amd64` followed by a newline, and the helper gives `amd64`, which can be compared directly. For Depends the lost newline makes no difference to the substring searches; it only tidies the failure message.

With that helper available, two more fields are worth pinning down. Package should be `fid-song`, since the documentation folder and the lintian overrides go by that name, and a renamed package would leave them in the wrong place. Architecture should equal what `debian_architecture` returns, which its header describes as the dpkg architecture of this machine. The package is made by CPack on that same machine from compiled programs, so the two should agree. I leave Version alone, because I have no independent value in this test to hold it against.

The control checks go in a test of their own, so that a failed assertion about the data files does not hide them. The price is another run of cpack through `package_in`, which the lintian test also pays for its own package. I accept that cost for the independence. The control files are unpacked into a separate folder inside the temporary one, and I assert that `control` exists there before iterating, so an empty folder cannot pass as a clean archive. Every file the iteration meets goes through the same reading and search.

I also want proof that the search works on compressed input, because a check for absence gives no sign when it is blind. A small test writes a page, compresses it with `gzip -n`, and asks which folders are found. A page naming `BUILD_DIR` must report that folder, a page naming `SOURCE_DIR` must report that one, and a page naming neither must give the empty set. I check for membership in the first two cases, since one folder may be a prefix of the other. Each page has its own file name, because gzip will not quietly overwrite an existing `.gz`.

This test needs no package at all, so it stays quick and points straight at the helper if the reading ever goes back to stored bytes only. Under the present way of searching, its first two cases would fail, which is exactly the gap I am closing. The clean page guards against the opposite mistake, a search that reports a folder in everything.

The remaining risk is that a packaged changelog or control file does name one of the folders today, which the wider search would expose. I think that is unlikely, since such texts are normally written by hand or assembled from fixed settings, and a failure there would be a genuine finding. The standard headers for maps, strings, variants and filesystem paths are worth including directly too, since the file relies on all four.

@@ -1,9 +1,13 @@
-// `make package`: what the .deb holds, where, and what lintian says of it.
+// `make package`: what the .deb holds, where, what it says of itself, and what lintian says of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "tests/packaging/built_package.hpp"
 #include "tests/support/files.hpp"
@@ -27,8 +31,37 @@
 }
 
 // Decompresses the file to standard output and returns that text; with -c the compressed file
-// stays where it is.
-std::string gunzipped(const fs::path& file) { return run_process({"gzip", "-dc", file.string()}).out; }
+// stays where it is. A failure of gzip is reported: its empty output would pass for a clean text.
+std::string gunzipped(const fs::path& file) {
+  const ProcessResult gzip = run_process({"gzip", "-dc", file.string()});
+  EXPECT_EQ(gzip.status, 0) << file.string() << ": " << gzip.err;
+  return gzip.out;
+}
+
+// The file's bytes as stored, followed by the decompressed text when it is a .gz file.
+std::string bytes_and_text(const fs::path& file) {
+  std::string bytes = read_file(file);
+  if (file.extension() == ".gz") bytes += gunzipped(file);
+  return bytes;
+}
+
+// Which of the build folder and the source folder the text names; empty when neither.
+std::set<std::string> build_folders_in(const std::string& text) {
+  std::set<std::string> named;
+  for (const char* folder : {BUILD_DIR, SOURCE_DIR}) {
+    if (text.find(folder) != std::string::npos) named.insert(folder);
+  }
+  return named;
+}
+
+// The value of one field of the package's control file, without the newline dpkg-deb ends it with.
+std::string control_field(const fs::path& deb, const std::string& field) {
+  const ProcessResult shown = run_process({"dpkg-deb", "-f", deb.string(), field});
+  EXPECT_EQ(shown.status, 0) << field << ": " << shown.err;
+  std::string value = shown.out;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
 
 TEST(Package, HoldsEveryFileInItsPlaceUnderUsrAndNothingOfTheBuild) {
   TempDir folder;
@@ -75,12 +108,10 @@
   // Unpacks into a root folder inside the temporary folder, so the packaged bytes can be searched
   // as files.
   ASSERT_EQ(run_process({"dpkg-deb", "-x", deb.string(), root.string()}).status, 0);
-  // Each packaged file is searched as stored, compressed ones included. Neither the build folder's
-  // path nor the source folder's path may appear in its bytes.
+  // Each packaged file is searched as stored, and a compressed one as decompressed too. Neither the
+  // build folder's path nor the source folder's path may appear in either form.
   for (const auto& [path, perms] : files) {
-    const std::string bytes = read_file(root.string() + path);
-    EXPECT_EQ(bytes.find(BUILD_DIR), std::string::npos) << path;
-    EXPECT_EQ(bytes.find(SOURCE_DIR), std::string::npos) << path;
+    EXPECT_EQ(build_folders_in(bytes_and_text(root.string() + path)), std::set<std::string>{}) << path;
   }
   for (const char* program : {"/usr/bin/fid-song", "/usr/bin/fid-song-cli"}) {
     // readelf -d prints the dynamic section. A single search for "PATH" catches both the RPATH and
@@ -99,12 +130,31 @@
 
   // The libraries linked in are found, not written; SDL2, opened at run time, is named, and
   // the font the picture's text is drawn in.
-  const std::string depends = run_process({"dpkg-deb", "-f", deb.string(), "Depends"}).out;
+  const std::string depends = control_field(deb, "Depends");
   // An entry ending in "(>=" also requires a minimum version after the package name. libsdl2-2.0-0
   // and fonts-liberation2 are matched by name alone.
   for (const char* library : {"libsdl2-2.0-0", "fonts-liberation2", "libc6 (>=", "libqt6widgets6 (>=", "libcairo2 (>=",
                               "libfftw3-double3 (>="}) {
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+  }
+}
+
+TEST(Package, ControlArchiveNamesThePackageAndNothingOfTheBuild) {
+  TempDir folder;
+  const fs::path deb = package_in(folder);
+  ASSERT_FALSE(deb.empty());
+  // The documentation folder and lintian's overrides go by the package's name.
+  EXPECT_EQ(control_field(deb, "Package"), "fid-song");
+  EXPECT_EQ(control_field(deb, "Architecture"), debian_architecture());
+
+  // dpkg-deb -e unpacks the control archive, which -x leaves out: the control file and whatever
+  // else comes with it.
+  const fs::path control = folder.path() / "control-archive";
+  const ProcessResult unpacked = run_process({"dpkg-deb", "-e", deb.string(), control.string()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ASSERT_TRUE(fs::exists(control / "control"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(control)) {
+    EXPECT_EQ(build_folders_in(bytes_and_text(entry.path())), std::set<std::string>{}) << entry.path().string();
   }
 }
 
@@ -124,4 +174,19 @@
   EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
 }
 
+// The search used above, on pages whose content is known: a path must be found through gzip.
+TEST(Package, SearchForTheBuildReadsCompressedFiles) {
+  TempDir folder;
+  const auto found_in = [&folder](const std::string& name, const std::string& text) {
+    const fs::path page = folder.path() / name;
+    write_file(page, text);
+    EXPECT_EQ(run_process({"gzip", "-n", page.string()}).status, 0) << name;
+    return build_folders_in(bytes_and_text(page.string() + ".gz"));
+  };
+  // One folder may lie inside the other, so only the one written is asked for.
+  EXPECT_EQ(found_in("build.1", std::string("made in ") + BUILD_DIR + "\n").count(BUILD_DIR), 1u);
+  EXPECT_EQ(found_in("source.1", std::string("made from ") + SOURCE_DIR + "\n").count(SOURCE_DIR), 1u);
+  EXPECT_EQ(found_in("clean.1", "names no folder\n"), std::set<std::string>{});
+}
+
 }  // namespace
